The serial port tests check the data, the parity and the first stop bit of every transmitted frame format, but not how long a frame occupies the line. In `FrameFormatsBothWays` the characters are written far enough apart that a port sending one stop bit where two are configured would still pass. We want each format in that test, and the 9-bit format that completes on the high byte, to be checked with two characters queued together, so that the second start bit must come exactly one configured frame length after the first. The existing checks stay.

The transmit half of `FrameFormatsBothWays` writes one character, runs `bit * (f.frame.data_bits + 4)` cycles and then writes the next. The checks that follow compare the data and require that neither `parity_error` nor `frame_error` is set. `AsyncReceiver` finishes a frame in the middle of the first stop bit and goes back to looking for a falling edge. What the line does after that point is never examined, even though the test loops over formats with one and with two stop bits.

A concrete case is 8 data bits, no parity and two stop bits at 16 cycles per bit. The partner records the character 152 steps after the start bit began, while the characters are written about 192 cycles apart. A correct port occupies the line for 11 bit times, or 176 cycles. A port that ignored the stop-bit setting would occupy it for 160. Both satisfy the present checks, because the idle time between characters hides the difference.

The frame length shows on the line only when another character is already waiting. I therefore want to queue two characters and compare the `start` values that the partner records. In the example the distance has to be 176, so a port that sends a single stop bit gives 160 and fails. For 9 data bits with odd parity, two stop bits and double speed, the frame is 13 bit times of 8 cycles, which makes 104. The comparison also covers the level of the second stop bit: if that bit were low, the partner would take it as an early start bit and the distance would be short.

I considered teaching `AsyncReceiver` to sample the second stop bit. That would detect a low level there, but an idle line is high as well, so after a lone character a missing second stop bit would look the same as a present one. It would also change an agent that other tests probably share. Measuring the distance between starts needs only what the agent already records, and it catches a frame that is too long as well as one that is too short.

Writing a 9-bit character depends on the format code. With code 7 the high byte goes first and the low byte completes the character; with code 6 it is the other way round, which is what `CodeSixCompletesOnTheHighByte` exercises. I put this order into one fixture method that takes the frame-format byte, and the existing transmit loop uses it too, with the same writes in the same order as before. The code 6 test keeps its separate writes, because it has to show that the low byte alone sends nothing, and the pair comes after that.

The second character must be queued while the first is still being sent, but it should not be written over a first one that still sits in the data register. A short run of 4 cycles between them is meant to let the first move on to the transmit buffer. That is far less than the shortest frame in the list, so the second character is always waiting when the first ends. I expect the port to move the character within that time, since it probably takes a single clock, but running the suite has to confirm it.

After the pair, the test runs for two frame lengths plus two bit times. The spare time covers the wait for the first bit boundary and, in the longest formats, the tail of the preceding character's last stop bit. The pair is then complete before the receive half begins.

The expected distance should come from the format and not from a table, so I compute it as the start bit, the data bits, the parity bit if there is one, and the stop bits. Both tests share one check that requires exactly two further characters with the right data and no errors, and then compares the distance. For code 6 the frame has 11 bit times, so the two starts must be 176 cycles apart. The format description goes into the failure text, so that a failure names the format concerned.

@@ -94,6 +94,20 @@
     write(kFrameFmt, fmt);
     write(kRxTxCtrl, ctrl);
     run(32);  // the receiver sees the line idle before a partner's first frame
+  }
+  // One character to the transmit registers, the byte that completes it last: with 9 data bits the
+  // low byte (code 7) or the high byte (code 6).
+  void transmit(unsigned v, uint8_t fmt) {
+    const unsigned size = fmt & 7u;
+    if (size == 7) write(kTxHi, v >> 8);
+    write(kTxLo, v & 0xFF);
+    if (size == 6) write(kTxHi, v >> 8);
+  }
+  // Two characters, the second waiting while the first is sent.
+  void transmitPair(const unsigned (&v)[2], uint8_t fmt) {
+    transmit(v[0], fmt);
+    run(4);  // the first leaves the data register
+    transmit(v[1], fmt);
   }
   bool irq(unsigned which) { return (m->irq_req_vec >> (usart_layout::kIrqBit[k()] + which)) & 1u; }
 
@@ -197,6 +211,23 @@
   const unsigned size = f.data_bits == 9 ? 7 : f.data_bits - 5;
   const unsigned par = f.parity == FrameFormat::kNone ? 0 : f.parity == FrameFormat::kEven ? 2 : 3;
   return static_cast<uint8_t>(par << 4 | (f.stop_bits == 2 ? 1u : 0u) << 3 | size);
+}
+
+// Bit times of one frame on the line, from its start bit through its last stop bit.
+unsigned frameBits(const FrameFormat& f) {
+  return 1 + f.data_bits + (f.parity != FrameFormat::kNone ? 1u : 0u) + f.stop_bits;
+}
+// The partner's characters from `first` on are the pair `v`, the second one's start bit directly
+// after the last stop bit of the first.
+void expectBackToBack(const AsyncReceiver& agent, size_t first, const unsigned (&v)[2], unsigned frame_steps,
+                      const std::string& what) {
+  ASSERT_EQ(agent.received.size(), first + 2) << what;
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(agent.received[first + i].data, v[i]) << what;
+    EXPECT_FALSE(agent.received[first + i].parity_error) << what;
+    EXPECT_FALSE(agent.received[first + i].frame_error) << what;
+  }
+  EXPECT_EQ(agent.received[first + 1].start - agent.received[first].start, frame_steps) << what << ", back to back";
 }
 
 TEST_P(SerialPortTest, FrameFormatsBothWays) {
@@ -220,8 +251,7 @@
                              ", stops " + std::to_string(f.frame.stop_bits) + (f.double_speed ? ", double" : "");
     // Transmit: each character decoded by the partner.
     for (unsigned v : values) {
-      if (f.frame.data_bits == 9) write(kTxHi, v >> 8);
-      write(kTxLo, v & 0xFF);
+      transmit(v, fmtByte(f.frame));
       run(bit * (f.frame.data_bits + 4));
     }
     ASSERT_EQ(rx_agent.received.size(), 3u) << what;
@@ -230,6 +260,11 @@
       EXPECT_FALSE(rx_agent.received[i].parity_error) << what;
       EXPECT_FALSE(rx_agent.received[i].frame_error) << what;
     }
+    // Two characters queued together: the distance of their start bits shows every stop bit.
+    const unsigned pair[] = {values[1], values[0]};
+    transmitPair(pair, fmtByte(f.frame));
+    run(bit * (2 * frameBits(f.frame) + 2));
+    expectBackToBack(rx_agent, 3, pair, bit * frameBits(f.frame), what);
     // Receive: each character sent by the partner, read high byte first.
     for (unsigned v : values) {
       tx_agent.send(v);
@@ -327,6 +362,11 @@
   run(200);
   ASSERT_EQ(agent.received.size(), 1u);
   EXPECT_EQ(agent.received[0].data, 0x15Au);
+  // Two characters queued together, each completed by its high byte.
+  const unsigned pair[] = {0x03C, 0x1C3};
+  transmitPair(pair, 0x06);
+  run(16 * 11 * 2 + 32);
+  expectBackToBack(agent, 1, pair, 16 * 11, "9 bits, low byte first");
   // Receiving: the low byte first; the high byte's read advances the buffer.
   sender.send(0x1C3);
   sender.send(0x03C);
